The open dialog tests answer a dialog that is really shown, but none of them covers `TOpenDialog::AnswerNextWith`, the route for a file dropped on the window or named on the command line. A regression there would go unnoticed in these tests.

Please cover that route. A name given in advance answers one `Execute()` without a dialog. After that, the partner's dialog opens in that file's folder, and the dialog's own next `Execute()` shows a dialog at that file. `FileNameBytes()` returns the given bytes, including one that is not UTF-8, until `FileName` is set to another file.

The existing open dialog test drives `Execute()` through a local lambda, `answer`. It arms a zero timer, finds the active `QFileDialog`, records its folder and selected files, and then accepts or rejects it. That covers an operator standing in front of a dialog. `TOpenDialog` has a second way in: `AnswerNextWith` stores a name, and the next `Execute()` is supposed to return it as if the operator had chosen it, with nothing shown. A file dropped on the window or named on the command line depends on that route, so it deserves the same attention.

The first need is practical. Finding the file dialog from a timer is buried in a lambda that belongs to one test, while message boxes already have the shared helper `WhenShown`. I want a sibling, `WhenFileDialogShown`, that takes a function receiving the `QFileDialog&`. The existing lambda then keeps only what is particular to its test: recording `shownFolder` and `shownFiles` and choosing between `accept` and `reject`. Turning `WhenShown` into a template over the dialog type would also work, but every message box test that passes a lambda would then have to name its type, because a lambda argument gives the compiler nothing to deduce it from.

The awkward part is proving that no dialog appeared. If `Execute()` wrongly opened one and no answer were armed, the test would hang instead of failing. So I arm the cancelling answer before the call that should need none. If a dialog does open, the answer rejects it, `Execute()` returns false and the test stops at an `ASSERT_TRUE`. If none opens, no event loop should run, the timer stays pending and the recorded folder is still empty. The same pending answer then serves the next dialog that really is shown, which is the partner's.

Take a scratch folder holding `given/a.kar`. After `karvon.AnswerNextWith` with that path, `karvon.Execute()` should be true, `karvon.FileName` should be the path with native separators, and `folder` should be empty. Then `csv.Execute()`, with `csv.Partner` pointing at `karvon` and no file of its own, shows a dialog in `given` and returns false because it is cancelled. The existing test reaches its partner check by assigning `karvon.FileName` directly, so it would not notice if a name given in advance failed to reach the partner.

A third call, `karvon.Execute()` with a freshly armed answer, pins down that the stored name is used only once. A leftover answer would make this call return true without a dialog, whereas the test expects false, the folder `given` and `a.kar` as the selected file. I do the partner's call before this one so that the partner check does not depend on what a cancelled dialog leaves in `FileName`.

The second test concerns bytes. `FileName` is a `QString`, so a name such as `a\xFF.kar` cannot survive a round trip through it: the byte 0xFF is not valid UTF-8, and decoding it typically gives U+FFFD, which encodes back as the three bytes EF BF BD. `FileNameBytes()` promises the original bytes for as long as `FileName` still shows the given name. Comparing its result with the exact `std::string` handed in catches any path that goes through the decoded text. The file need not exist, because the dialog accepts names that do not, so the test never asks the file system to create such a name.

The opposite case matters just as much. Once `FileName` is assigned `b.kar`, the remembered bytes are stale, and returning them would open the wrong file. The test therefore sets another name and expects that name's own bytes.

Both paths go through `QDir::toNativeSeparators`, as the existing expectations on `FileName` do, so the comparisons do not assume forward slashes. The byte test uses `std::string` directly, so I include `<string>`. The existing open dialog test keeps its calls and expectations, and only the way it finds its dialog moves into the helper.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/QtPrint.h"
 #include "support/TestFiles.h"
@@ -30,6 +31,15 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box) << "a message box is shown";
     answer(*box);
+  });
+}
+
+// The same for the file dialog.
+void WhenFileDialogShown(const std::function<void(QFileDialog&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog) << "a file dialog is shown";
+    answer(*dialog);
   });
 }
 
@@ -179,12 +189,10 @@
   QString shownFolder;
   QStringList shownFiles;
   const auto answer = [&](bool choose) {
-    QTimer::singleShot(0, [&, choose] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog) << "a file dialog is shown";
-      shownFolder = dialog->directory().absolutePath();
-      shownFiles = dialog->selectedFiles();
-      QMetaObject::invokeMethod(dialog, choose ? "accept" : "reject");
+    WhenFileDialogShown([&, choose](QFileDialog& dialog) {
+      shownFolder = dialog.directory().absolutePath();
+      shownFiles = dialog.selectedFiles();
+      QMetaObject::invokeMethod(&dialog, choose ? "accept" : "reject");
     });
   };
 
@@ -208,4 +216,48 @@
   EXPECT_EQ(karvon.FileName, QDir::toNativeSeparators(karvonFile));
 }
 
+// A name given in advance answers one Execute() with nothing shown: the
+// cancel armed before it is still waiting when the partner's dialog opens.
+TEST(OpenDialog, ANameGivenInAdvanceAnswersOneExecute) {
+  TScratchFolder dir;
+  QDir(dir.path()).mkpath(QStringLiteral("given"));
+  const QString file = dir.filePath(QStringLiteral("given/a.kar"));
+  WriteBytes(file, "");
+  TOpenDialog karvon, csv;
+  csv.Partner = &karvon;
+  QString folder;
+  QStringList files;
+  const auto cancel = [&](QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath();
+    files = dialog.selectedFiles();
+    dialog.reject();
+  };
+
+  WhenFileDialogShown(cancel);
+  karvon.AnswerNextWith(QDir::toNativeSeparators(file).toStdString());
+  ASSERT_TRUE(karvon.Execute());
+  EXPECT_TRUE(folder.isEmpty()) << "no dialog was shown";
+  EXPECT_EQ(karvon.FileName, QDir::toNativeSeparators(file));
+  EXPECT_FALSE(csv.Execute());
+  EXPECT_EQ(folder, dir.filePath(QStringLiteral("given"))) << "beside the file given";
+
+  folder.clear();
+  WhenFileDialogShown(cancel);
+  EXPECT_FALSE(karvon.Execute()) << "the operator is asked again";
+  EXPECT_EQ(folder, dir.filePath(QStringLiteral("given")));
+  EXPECT_EQ(files, QStringList{file});
+}
+
+TEST(OpenDialog, KeepsTheBytesOfANameGivenUntilAnotherIsSet) {
+  TScratchFolder dir;
+  const std::string given =
+      QDir::toNativeSeparators(dir.filePath(QStringLiteral("a"))).toStdString() + "\xFF.kar";
+  TOpenDialog dialog;
+  dialog.AnswerNextWith(given);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileNameBytes(), given) << "the byte that is not UTF-8 kept";
+  dialog.FileName = QDir::toNativeSeparators(dir.filePath(QStringLiteral("b.kar")));
+  EXPECT_EQ(dialog.FileNameBytes(), dialog.FileName.toStdString());
+}
+
 }  // namespace
